DrawLine and DrawCircle accept coordinates that are NaN or infinite and pass them straight to the surface. Such a figure cannot be shown, and its end point or centre becomes the current position, so later lines drawn from that position are spoiled too. A line with such a coordinate should fail like any other refused statement, before the pen or the position changes. A circle with such a centre, radius, aspect or angle should be skipped and recorded, still without throwing. Values that the chosen style or mode does not use must not cause a refusal.

DrawLine maps its points with PicturePoint, multiplies y2 by DrawStretchY and carries on, and no step in between asks whether the results are numbers that a picture can hold. DrawCircle does the same with its centre, and it passes radius, angles and aspect on to its helpers unchecked. A NaN or an infinity therefore travels from a page's sum all the way to the surface. PictureBox documents refusals for widths, styles and draw modes but not for coordinates, so it probably stores whatever it is given.

The bad figure is the smaller part of the damage. PictureBox states that a line leaves the current position at its end point and a circle at its centre. Once a NaN sits there, a style −2 line, a style −1 box or a mode −1 arc starts from NaN as well, even when its own arguments are good. One bad value can spoil a chain of relative drawing that follows it.

The toolkit already has an answer for unusable values: throw StatementFailed and let the caller skip the statement. The routines that round through Whole already behave this way, because ToInt16 throws NumberOverflow for a NaN or an infinite value. DrawDot refuses a NaN point today, while DrawLine takes the same point silently. I want the two main routines to follow the same rule, with a small finite check next to Whole that throws StatementFailed.

I considered putting the check into PicturePoint, since both routines map through it. That is the wrong place for two reasons. Other files call PicturePoint to work out places, and they would start to see exceptions. It also cannot know which arguments a style uses: DrawLine always maps (x1, y1), but styles −2 and −3 with absolute 0 ignore that point, so a meaningless value there is harmless and must stay accepted.

The check works on mapped values instead of raw arguments. A finite y can become infinite when it is multiplied by DrawStretchY, and an infinite y with a stretch of 0 becomes NaN. Looking at the mapped first point, and at x2 together with stretchedY2, covers both cases. With absolute −1 the second point adds only DrawOffsetX, a 16-bit whole number, to x2, so the same test is enough for it.

In DrawLine the order matters. At present the surface is set to a solid line and takes the pen colour before the points are mapped. If the refusal came after that, the pen would keep the colour of a line that was never drawn. I move the mapping and the check ahead of those two calls, so a line refused for its coordinates leaves pen and position as they were. Take DrawLine(SolidLine, 10, 20, 0, 30, NaN, 12, "") with offset 0 and stretch 1: today it asks for a line from (10, 20) to (40, NaN), whereas with the check it throws StatementFailed before the surface is touched.

DrawCircle has a different contract, because Drawing.h says that it skips its own failing steps and never throws for them. Its check therefore runs inside SkipFailure, and the routine returns when the check fails. The reason reaches the skip log and the skip record, which a bare return would not achieve. A zero aspect is still written back as 1 first, because that happens before the check. A skipped circle sets neither colour nor width, so the pen stays as the caller left it.

The angles need care, because not every mode reads them. Modes −2 and −3 draw whole discs, and the outline modes draw a full circle when startAngle is 0, so an odd angle there must not suppress the figure. For DrawCircle(0, 100, 100, 20, 12, NaN, 1), the start angle is not equal to 0, so today an arc is requested from NaN; with the check the figure is skipped and recorded. The same call in mode −2 still draws its disc. To decide this I need the negative mode number before the pen is set, so I take it once at the top and let the switch use it. Modes above 10 give 0 from NegativeMode, the same value as after mode is set to 0, so the dispatch is unchanged.

I leave the mode argument itself alone. A NaN mode is not equal to any negative mode, so it counts as an outline mode, and its conversion to a line style fails in a step that DrawCircle already skips. Refusing the whole figure for it would change a result that is already defined.

For callers, the visible difference is that DrawLine, and DrawSegment through it, can now throw for a coordinate that is not finite. Many drawing statements on the pages are wrapped in RESUME_NEXT; an unwrapped one ends its handler, as a refused colour does now. Tests should pin that a refused line adds no record and keeps foreColor and currentX, that style −2 accepts a NaN x1, and that a NaN radius records exactly one skip. They should also pin that a mode −2 disc with a NaN angle is still drawn.

@@ -5,7 +5,9 @@
  * ColourFromNumber splits colour numbers into palette, system and RGB colours. DrawLine and
  * DrawCircle dispatch on a style or mode number to private helpers, several of which restore a
  * black, solid, width-1 pen afterwards. The dots, wedges and arrowheads are thin calls into
- * DrawCircle with fixed modes and rounded arguments.
+ * DrawCircle with fixed modes and rounded arguments. DrawLine and DrawCircle check that the numbers
+ * a figure uses are finite before they touch the pen: DrawLine throws for one that is not, and
+ * DrawCircle records the skip and draws nothing.
  */
 #include "toolkit/Drawing.h"
 
@@ -41,6 +43,19 @@
     // The value is rounded through a 16-bit conversion, so anything outside that range throws
     // NumberOverflow.
     return ToInt16(value);
+}
+
+// A NaN or infinite number has no place on the picture, and a figure drawn with one would leave it
+// behind as the current position for the lines that start from there.
+void RequireFinite(double value, const char* refusal) {
+    if (!std::isfinite(value)) {
+        throw StatementFailed(refusal);
+    }
+}
+
+void RequireFinite(QPointF point, const char* refusal) {
+    RequireFinite(point.x(), refusal);
+    RequireFinite(point.y(), refusal);
 }
 
 void ResetPen(PictureBox& surface) {
@@ -178,6 +193,31 @@
     return negative ? static_cast<int>(mode) : 0;
 }
 
+// Whether a mode, as NegativeMode gives it, draws an arc or sector and so uses the angles.
+bool UsesAngles(int negativeMode, float start) {
+    switch (negativeMode) {
+    case -2:
+    case -3:
+        return false;
+    case 0:
+        return start != 0; // a start of 0 selects the full circle
+    default:
+        return true;
+    }
+}
+
+// Throws when a number that the mode draws with is not finite; angles it ignores may be anything.
+void RequireFiniteCircle(int negativeMode, QPointF centre, float radius, float start, float end,
+                         float aspect) {
+    RequireFinite(centre, "the centre of a circle is not finite");
+    RequireFinite(radius, "the radius of a circle is not finite");
+    RequireFinite(aspect, "the aspect of a circle is not finite");
+    if (UsesAngles(negativeMode, start)) {
+        RequireFinite(start, "the start angle of an arc is not finite");
+        RequireFinite(end, "the end angle of an arc is not finite");
+    }
+}
+
 void DrawArrowhead(float x, float y, std::int32_t colour, float size, float startDegrees,
                    float endDegrees) {
     // The degrees are converted to radians and the point and size are rounded, giving a mode −4
@@ -276,11 +316,18 @@
 void DrawLine(std::int16_t style, float x1, float y1, std::int16_t absolute, float x2, float y2,
               std::int32_t colour, QAnyStringView box) {
     PictureBox& surface = CurrentSurface();
+    const QPointF first = PicturePoint(x1, y1);
+    const float stretchedY2 = y2 * DrawStretchY;
+    // The points are checked before the pen changes, so a line refused here leaves the pen as it
+    // was. Styles −2 and −3 with absolute 0 do not use the first point, which may be anything.
+    const bool usesFirst = absolute != 0 || (style != -2 && style != -3);
+    if (usesFirst) {
+        RequireFinite(first, "the first point of a line is not finite");
+    }
+    RequireFinite(QPointF(x2, stretchedY2), "the second point of a line is not finite");
     surface.setDrawStyle(SolidLine);
     // The colour is set before any path, so the −1 to −3 lines also draw in it.
     SetPenColour(colour);
-    const QPointF first = PicturePoint(x1, y1);
-    const float stretchedY2 = y2 * DrawStretchY;
     if (style > 10) {
         surface.setDrawWidth(style - 10);
         style = SolidLine;
@@ -324,6 +371,14 @@
     }
     PictureBox& surface = *CurrentPicture;
     const QPointF centre = PicturePoint(x, y);
+    // The width modes count as outline modes here, as they do once their mode has become 0.
+    const int negativeMode = NegativeMode(mode);
+    const bool drawable = SkipFailure([&] {
+        RequireFiniteCircle(negativeMode, centre, radius, startAngle, endAngle, aspect);
+    });
+    if (!drawable) {
+        return; // the skip is recorded, and the pen and current position stay as they were
+    }
     RESUME_NEXT(SetPenColour(colour));
     // A width mode draws a solid outline: the width becomes mode − 10 and the mode becomes 0, so
     // mode 12 draws 2 wide in line style 0.
@@ -332,7 +387,7 @@
     if (widthMode) {
         mode = 0;
     }
-    switch (const int negativeMode = NegativeMode(mode)) {
+    switch (negativeMode) {
     case 0:
         DrawOutlineMode(surface, mode, centre, radius, startAngle, endAngle, aspect);
         break;
